Three tests in this file drive the page in a forked child: opening a read-only file, a Save as that breaks off half way, and saving into a locked directory. When one fails, the parent shows a bare number such as 11. The reader must look that number up in the test, and still learns neither the actual values nor which of two saves went wrong.

Failures in these children should appear as ordinary test failures, with line, values and the save concerned. The two save tests should also confirm that the page keeps its words, and the half-way test that the document's own file stays intact.

The three tests that need lesser rights or a file size limit call storage_test::RunInChild with a lambda that returns an int. Each check in the lambda is an if statement followed by a return of its own number, and the parent ends with EXPECT_EQ(code, 0). The only thing that crosses the process boundary is that number, so a failure reduces to "11 is not 0".

The cause is written down in the read-only test itself: expectations that fail in a child do not reach the parent. The child leaves through _exit, and the results recorded in its copy of the test framework go with it. The numbers are a workaround for that, and they are only explained in the read-only test's comment, and only for 11 and 12.

Take the read-only test and suppose that the page shows no alert at all for the locked file. Today texts_of gives an empty list, the comparison with kCouldNotOpen fails, the child returns 11, and the parent prints 11 against 0. With ordinary expectations carried back, the parent prints the line of the failed EXPECT_EQ, the empty list it got and the list holding "Could not open the file." that it wanted.

The locked directory test shows the second weakness. Suppose that Save as leaves a new file in the directory. Today the listing is compared once, after both messages, and the child returns 13. The same 13 would appear if plain Save had left something behind. I want the file checks to run after each message, under a SCOPED_TRACE that names the case. The failure then says "Save as" and prints both listings.

There is also a real gap in what the children compare. Both save tests look at IsChanged and CurrentPath after a failed save, but not at the content. A page that reported the error, kept its changed flag and its path, and yet lost its words would return 0 today. ExpectKept compares the content with "unsaved words" as well as checking the path, and both tests start from those words. Calling it in the child therefore closes the gap without a new helper for the page's state.

The half-way test has a similar gap about files. Its name says that every file is left as it was, but it compares only the bytes of the existing target, next to the listing. The document's own file could change its bytes under an unchanged name, and nothing would notice. I read its bytes before the fork and compare them after each reply. A Save as that fails has no reason to write to that file, so I expect this to hold with the program as it stands.

For the way back I considered letting the child print its failures to standard error and keeping the return code. That is less work, but the messages would not belong to the test in the parent, so a result file or a filtered run would still show just the number. A temporary file fails for a sharper reason: the half-way child may write no more than 16 bytes into any file. A pipe is not subject to RLIMIT_FSIZE, and its descriptor stays usable after the child has given up root's rights.

Google Test already offers the collecting half. ScopedFakeTestPartResultReporter gathers the failures of the current thread into a TestPartResultArray, including the text of active traces. The child can then use plain EXPECT and ASSERT macros and the fixture's ExpectKept. CheckInChild turns each failure into file, line and message, and the parent raises it again with ADD_FAILURE_AT, so the report points at the line in the child's body.

The pipe needs some care, because RunInChild waits for the child before the parent reads anything. If a report were larger than the pipe's buffer, a blocking write would hang until the child's alarm. I open the pipe with O_NONBLOCK, so the write is cut short instead, and the child then returns 2 rather than 1. The parent closes its own write end before reading, so the read loop ends at the end of the data.

The exit code remains the final word. EXPECT_EQ(code, 0) still runs after the reported failures, so a child that dies of a signal or hangs into its alarm still fails the test. What such a child had collected before it died is lost, because the report is sent once the checks are over. I accept that, since the code at least says how it ended.

Skipping must stay as it is: a child that cannot change its user or set the limit makes the test skip with the same text. The checks now return void, so ASSERT works in them, and the decision to skip has to live elsewhere. I pass the restriction as a separate function that returns a bool, and CheckInChild returns kChildSkip when it is false. GTEST_SKIP inside a helper leaves just the helper, so the call has to be the last thing in its test, which it is in all three.

The two restrictions become small functions. BecomeAnotherUser replaces a condition that stands twice today, with the same user id 65534 and the same pass for runs that do not start as root. LimitFileSize takes over ignoring SIGXFSZ and the 16-byte limit, with the explanation that belongs to them. Both run only in the child, so the parent keeps its rights and its limits.

No present check may become weaker. In the read-only test the old condition asks for a null CurrentFile, which is slightly stricter than an empty path, so I keep that comparison next to ExpectKept(""). The check that the locked file can be read becomes an ASSERT_EQ, because the rest means nothing without it. The test for the absent new file stays beside the listing. Where the old code stopped at the first mismatch, the EXPECT checks now all run, so one failed run tells more.

The comment on the fixture says that the child's return code carries the result back, which will no longer be true, so it has to change too. To confirm the new reporting itself, it is enough to falsify one expected string in a child locally and see that the failure names that line and its case. The tests as they stand should pass as before, because the page receives the same messages in the same order.

@@ -6,11 +6,15 @@
 
 #include <interface/TextControl.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <csignal>
+#include <fcntl.h>
+#include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -25,8 +29,8 @@
 // document into a known state, sends the page a message as a button, panel or drop would, and lets
 // AnswerQuestions answer the alerts and record their texts. It then compares those texts, the
 // content, the changed flag, the current path and the bytes on disk. Where lesser rights or a file
-// size limit are needed, the page is driven in a forked child, whose return code carries the
-// result back.
+// size limit are needed, the page is driven in a forked child through CheckInChild, which brings
+// the expectations that failed there back into the test.
 class FilesTest : public DocumentTest {
 protected:
 	// A document with a file and unsaved changes, as most failures find it.
@@ -43,7 +47,7 @@
 	}
 
 	// The path is the one the page should still have; an empty string means that it should have no
-	// file any more.
+	// file any more. It only reads the page, so the checks of a forked child may call it too.
 	void ExpectKept(const std::string& file)
 	{
 		EXPECT_EQ(Content(), "unsaved words");
@@ -51,6 +55,81 @@
 		EXPECT_EQ(CurrentPath(), file);
 	}
 };
+
+// Gives up root's rights for good, as all three user ids are changed. A run that did not start as
+// root is tested as it is. False when the change is refused. For a forked child only.
+bool BecomeAnotherUser()
+{
+	return geteuid() != 0 || setresuid(65534, 65534, 65534) == 0;
+}
+
+// Lets a file get its first 16 bytes and no more, so a longer one breaks off after it was begun.
+// False when the limit cannot be set. For a forked child only.
+bool LimitFileSize()
+{
+	// Growing a file past the limit raises SIGXFSZ, which ends the process by default. Once it is
+	// ignored, the write fails with an error that the page can report.
+	signal(SIGXFSZ, SIG_IGN);
+	struct rlimit limit = {16, 16};
+	return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Runs `checks` in a forked child that `restriction` has limited first, and repeats the
+// expectations that failed there as failures of the running test, at their own lines. When
+// `restriction` returns false the test is skipped with `skipReason`; that returns from this
+// function only, so the call belongs at the end of a test.
+void CheckInChild(const char* skipReason, const std::function<bool()>& restriction,
+	const std::function<void()>& checks)
+{
+	// A pipe, because a file would be bound by the very limits under test. It is read after the
+	// child has ended, so a write that finds it full must fail rather than wait.
+	int ends[2];
+	ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+	int code = storage_test::RunInChild([&]() {
+		if (!restriction())
+			return storage_test::kChildSkip;
+		::testing::TestPartResultArray results;
+		{
+			::testing::ScopedFakeTestPartResultReporter reporter(
+				::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD,
+				&results);
+			checks();
+		}
+		// File, line and message of each failure, every one closed by a null byte.
+		std::string report;
+		for (int i = 0; i < results.size(); i++) {
+			const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+			if (!result.failed())
+				continue;
+			for (const std::string& part : {std::string(result.file_name()),
+					 std::to_string(result.line_number()), std::string(result.message())})
+				report += part + '\0';
+		}
+		if (report.empty())
+			return 0;
+		// 2 tells that the report was cut short.
+		ssize_t written = write(ends[1], report.data(), report.size());
+		return written == static_cast<ssize_t>(report.size()) ? 1 : 2;
+	});
+	close(ends[1]);
+	std::string report;
+	char buffer[4096];
+	for (ssize_t size; (size = read(ends[0], buffer, sizeof(buffer))) > 0;)
+		report.append(buffer, static_cast<size_t>(size));
+	close(ends[0]);
+	if (code == storage_test::kChildSkip)
+		GTEST_SKIP() << skipReason;
+
+	std::istringstream in(report);
+	std::string file;
+	std::string line;
+	std::string text;
+	while (std::getline(in, file, '\0') && std::getline(in, line, '\0')
+		&& std::getline(in, text, '\0'))
+		ADD_FAILURE_AT(file.c_str(), std::stoi(line)) << "in the child: " << text;
+	// Also catches a child that died before it could report.
+	EXPECT_EQ(code, 0) << "exit code of the child";
+}
 
 // The page's name becomes the end of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
@@ -107,28 +186,17 @@
 	// them.
 	BMessage message = Refs(locked);
 	BView* page = Page();
-	// Expectations that fail in a child process would not reach this one, so each check returns a
-	// number of its own: 11 means the wrong alerts, 12 a changed document. Rights given up in the
-	// child stay with the parent.
-	int code = storage_test::RunInChild([&]() {
-		// All three user ids are changed, so root's rights are gone for good in the child. A run
-		// that did not start as root skips the change and is tested as it is.
-		if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-			return storage_test::kChildSkip;
-		if (BFile(locked.c_str(), B_READ_ONLY).InitCheck() != B_OK)
-			return 10; // readable, only not writable
+	// Rights given up in the child stay with the parent.
+	CheckInChild("cannot become another user", BecomeAnotherUser, [&]() {
+		ASSERT_EQ(BFile(locked.c_str(), B_READ_ONLY).InitCheck(), B_OK)
+			<< "the file should be readable, only not writable";
 		AnswerQuestions answers(kYes);
 		// Handled in place: a forked child runs no event loop of its own.
 		page->MessageReceived(&message);
-		if (texts_of(answers.records) != std::vector<std::string>{kCouldNotOpen})
-			return 11;
-		if (Content() != "unsaved words" || !IsChanged() || Document()->CurrentFile() != nullptr)
-			return 12;
-		return 0;
+		EXPECT_EQ(texts_of(answers.records), std::vector<std::string>{kCouldNotOpen});
+		ExpectKept("");
+		EXPECT_EQ(Document()->CurrentFile(), nullptr);
 	});
-	if (code == storage_test::kChildSkip)
-		GTEST_SKIP() << "cannot become another user";
-	EXPECT_EQ(code, 0);
 }
 
 TEST_P(FilesTest, AFileWithoutADocumentStaysTheFileButASaveCannotTouchIt)
@@ -274,40 +342,34 @@
 	BMessage newFile = SaveReply(scratch.Path(), Name("new").c_str());
 	const std::string newPath = Path("new");
 	const std::set<std::string> listing = {Name("current"), Name("existing")};
-	int code = storage_test::RunInChild([&]() {
-		// Growing a file past the limit raises SIGXFSZ, which ends the process by default. Once it
-		// is ignored, the write fails with an error that the page can report.
-		signal(SIGXFSZ, SIG_IGN);
-		// A file can get its first 16 bytes and no more, so a longer one breaks off after it was
-		// begun. Soft and hard limit are the same, and only the child is bound by them.
-		struct rlimit limit = {16, 16};
-		if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
-			return storage_test::kChildSkip;
+	// The document's own file is no target here, but it must come through as well.
+	const std::string currentBytes = storage_test::ReadBytes(Path("current"));
+	struct Case {
+		const char* what;
+		BMessage* reply;
+	};
+	const Case cases[] = {
+		{"onto an existing file", &ontoExisting},
+		{"into a new file", &newFile},
+	};
+	CheckInChild("cannot limit the file size", LimitFileSize, [&]() {
 		// Both replies run in the same child. The first must leave the document changed and its
 		// path as it was, or the second would start from another state.
-		for (BMessage* reply : {&ontoExisting, &newFile}) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
 			AnswerQuestions answers(kYes);
-			page->MessageReceived(reply);
-			if (texts_of(answers.records) != std::vector<std::string>{kCouldNotSave})
-				return 10;
-			if (!IsChanged() || CurrentPath() != Path("current"))
-				return 11;
-		}
-		if (storage_test::ReadBytes(existing) != existingBytes)
-			return 12;
-		// The file made for the save went with it.
-		if (access(newPath.c_str(), F_OK) == 0)
-			return 13;
-		// The check above knows one name only; the listing also finds leftovers under any other
-		// name.
-		if (storage_test::Listing(scratch.Path())
-			!= listing)
-			return 14;
-		return 0;
+			page->MessageReceived(c.reply);
+			EXPECT_EQ(texts_of(answers.records), std::vector<std::string>{kCouldNotSave});
+			ExpectKept(Path("current"));
+			EXPECT_EQ(storage_test::ReadBytes(existing), existingBytes);
+			EXPECT_EQ(storage_test::ReadBytes(Path("current")), currentBytes);
+			// The file made for the save went with it.
+			EXPECT_NE(access(newPath.c_str(), F_OK), 0);
+			// The check above knows one name only; the listing also finds leftovers under any
+			// other name.
+			EXPECT_EQ(storage_test::Listing(scratch.Path()), listing);
+		}
 	});
-	if (code == storage_test::kChildSkip)
-		GTEST_SKIP() << "cannot limit the file size";
-	EXPECT_EQ(code, 0);
 }
 
 TEST_P(FilesTest, NothingIsSavedIntoADirectoryThatCannotBeWritten)
@@ -331,28 +393,27 @@
 	BView* page = Page();
 	BMessage save(kMsgSaveFile);
 	BMessage saveAs = SaveReply(locked, Name("new").c_str());
-	int code = storage_test::RunInChild([&]() {
-		if (geteuid() == 0 && setresuid(65534, 65534, 65534) != 0)
-			return storage_test::kChildSkip;
+	struct Case {
+		const char* what;
+		BMessage* message;
+	};
+	const Case cases[] = {
+		{"Save", &save},
+		{"Save as", &saveAs},
+	};
+	CheckInChild("cannot become another user", BecomeAnotherUser, [&]() {
 		// Save replaces an existing file and Save as makes a new one; both need to write to the
 		// directory, so both must be refused.
-		for (BMessage* message : {&save, &saveAs}) {
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.what);
 			AnswerQuestions answers(kYes);
-			page->MessageReceived(message);
-			if (texts_of(answers.records) != std::vector<std::string>{kCouldNotSave})
-				return 10;
-			if (!IsChanged() || CurrentPath() != document)
-				return 11;
-		}
-		if (storage_test::ReadBytes(document) != bytes)
-			return 12;
-		if (storage_test::Listing(locked) != std::set<std::string>{Name("document")})
-			return 13;
-		return 0;
+			page->MessageReceived(c.message);
+			EXPECT_EQ(texts_of(answers.records), std::vector<std::string>{kCouldNotSave});
+			ExpectKept(document);
+			EXPECT_EQ(storage_test::ReadBytes(document), bytes);
+			EXPECT_EQ(storage_test::Listing(locked), std::set<std::string>{Name("document")});
+		}
 	});
-	if (code == storage_test::kChildSkip)
-		GTEST_SKIP() << "cannot become another user";
-	EXPECT_EQ(code, 0);
 }
 
 TEST_P(FilesTest, TheSavedPathIsTheDirectoryAndTheNameAsTyped)
